AppendPortableTimestamp splits a negative timestamp into day and time of day with a truncating division and a hand-written correction afterwards. That is easy to misread or break. State the rounding toward the earlier day directly, and keep every resulting text the same.

The split starts from total, a whole number of milliseconds held as int64_t. Division and remainder by kMillisecondsPerDay truncate toward zero, so for a negative total that is not a multiple of a day, day_number comes out one too high and of_day comes out negative. The if block repairs both. The code is correct, but two mutable variables hold wrong values for a while, and the reader has to work through the correction to see that a plain floor is meant.

std::chrono::floor to std::chrono::days says exactly that, and subtracting the floored days from the total leaves a time of day that is never negative. The header already uses std::span, so the program is built as C++20, where std::chrono::days is available. A small floor-division helper would also work, but it would only move the same correction somewhere else. All that is needed besides the split itself is the <chrono> header.

For -1 ms, the present lines first get day 0 and remainder -1, then correct them to day -1 and 86,399,999 ms, which is 23:59:59.999. With floor, the day is -1 at once, and -1 minus -86,400,000 gives the same 86,399,999 ms. For -86,400,000 ms, both ways give day -1 and 0 ms: the present code skips the correction because the remainder is zero, and floor leaves an exact multiple alone.

The width of the day count needs a check, because some standard libraries store std::chrono::days in a 32-bit int. The header promises false for day numbers outside the 32-bit range, and that rejection comes before the split, so the count fits. The subtraction happens in milliseconds, where a magnitude of about 1.9e17 is far from the 64-bit limit. Tests should pin down -1, -86,400,000, 0 and a positive value with milliseconds, plus the first and last accepted day numbers.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,18 +87,13 @@
     return false;
   }
   // A whole number of at most about 1.9e17 in magnitude: exact as a 64-bit integer.
-  const auto total = static_cast<int64_t>(rounded);
-  // Integer division truncates toward zero: -1 ms gives day 0 and -1, which the correction turns
-  // into day -1 at 23:59:59.999.
-  int64_t day_number = total / kMillisecondsPerDay;
-  int64_t of_day = total % kMillisecondsPerDay;
-  if (of_day < 0) {
-    of_day += kMillisecondsPerDay;
-    --day_number;
-  }
-  AppendDate(day_number, out);
+  const std::chrono::milliseconds total(static_cast<int64_t>(rounded));
+  // The floor goes to the earlier day, also below zero: -1 ms gives day -1 at 23:59:59.999.
+  const auto whole_days = std::chrono::floor<std::chrono::days>(total);
+  const std::chrono::milliseconds of_day = total - whole_days;
+  AppendDate(whole_days.count(), out);
   out += ' ';
-  AppendTime(of_day, out);
+  AppendTime(of_day.count(), out);
   return true;
 }
 
